When the updater runs with its window and an exception reaches `main`, the text goes only to stderr. On Windows the console made for the updater is already gone by then, and on a Linux desktop stderr is often not looked at, so the window disappears without an explanation. Show such an error in an error box as well, and say whether the updater failed to start or stopped while running. If the application has already been told to terminate, no box should appear. The stderr line, the exit code 1 and `--headless` runs must stay as they are.

The `catch` block at the end of `main` has one way to report an exception: it writes `ns::WithFullStop(e.what())` to `std::cerr`. `exitCode` starts at 1 and is replaced only after `RunMainLoop` returns, so the process then ends with 1. That suits a `--headless` run, where somebody or some script reads the output. It does not suit a run with the status window. The comment at the top of the file says that with its window the updater lets go of a console made for it alone, so on Windows the text has nowhere to appear.

The exceptions in question come from the exchange constructor, `FormCreate`, `window->Show()`, `FormShow`, or anything that gets out of `RunMainLoop`. Errors inside the update flow are a different case: `TfmMain::Dispatch` passes them to the application's default handling, which has its own error box. What is left for `main` is mostly start-up trouble. It is probably rare, but it is the case where the user sees the least, because the window may never have been shown at all.

The view already has what I need. `TUpdaterView::ShowErrorBox` is modal and returns when the box is closed, and both status windows implement it. I prefer it to `TApplication::HandleException`, because that function is meant for a running message loop: after an error the window may stay open until the user closes it, and here no loop follows. I also don't want to call `ShowErrorBox` for every view. `TConsoleView` sends its box to stderr, so a headless run would print the error a second time. The call therefore depends on `window`, and the existing stderr line stays first and unconditional.

A bare exception text is thin for a box that may be the only thing the user sees. I put one sentence before it: "The updater could not start." or "The updater stopped because of an error." A local flag, `running`, set just before `RunMainLoop`, picks between them. The caption is `application.Title`. The form probably sets that title in `FormCreate`, so it can still be empty when an earlier step fails. In that case the caption is "Error", the same title the engine's own error message uses.

Take an exception whose text is "Stream read error", thrown from `FormCreate` in a run with a window. Today stderr gets "Stream read error.", the window object is destroyed and the exit code is 1. With the change stderr and the exit code are the same, and a box also shows "The updater could not start.", an empty line and "Stream read error.". With `--headless`, `window` is null, so the same exception gives only the stderr line, as it does now.

Two edge cases need a decision. If `Terminated()` is already true, for instance because the user closed the window, a modal box would only keep a process alive that has been told to end, so I skip it. And `ShowErrorBox` might itself throw. Inside the `catch` block that would escape `main` and lose the orderly exit with 1, so I catch it and write its text to stderr, where the original error already stands.

Lifetimes work out. By the time the handler runs, unwinding has destroyed the form, the exchange and the other locals of the `try` block, while `application` and `view` are declared outside it and are still alive. The box may dispatch messages while it is open, but messages the form posted to itself are guarded against the form being gone. One thing still has to be checked by hand on both systems: that the box displays properly when its parent window has not been shown yet.

A test should pin down the headless side first: one stderr line and exit code 1 when start-up fails. With a display, a forced failure in `FormCreate` should produce one box with the start-up sentence, and the process should exit with 1 once the box is closed. A failure after `Terminate` should produce no box. The top comment also needs a sentence on this, since it is where the console and window behaviour is described.

@@ -3,6 +3,9 @@
 //
 // On Windows it is a console program, so that --headless prints to the console or pipe it
 // was started from; with its window it lets go of a console made for it alone.
+//
+// An error that reaches main is printed on stderr and ends the updater with exit code 1;
+// with its window the error is shown in an error box as well.
 #ifdef _WIN32
 #include "app/Win32StatusWindow.h"
 #include "app/Win32WindowCloser.h"
@@ -57,6 +60,25 @@
 }
 #endif
 
+// Shows an error that ends the updater in an error box, for a run with the status window:
+// its stderr may lead nowhere. running tells whether the main loop had been entered.
+// An application already told to terminate (its window was closed) gets no box, which
+// would only hold up its end.
+void ShowFatalError(ns::TUpdaterView& view, const ns::TApplication& application, bool running,
+                    const std::string& text) {
+    if (application.Terminated()) return;
+    // The title may not be set yet when the start failed early.
+    const std::string caption = application.Title.empty() ? "Error" : application.Title;
+    const std::string lead =
+        running ? "The updater stopped because of an error." : "The updater could not start.";
+    try {
+        view.ShowErrorBox(caption, lead + "\n\n" + text);
+    } catch (const std::exception& e) {
+        // The error itself is on stderr already; only the box is missing.
+        std::cerr << ns::WithFullStop(e.what()) << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +125,7 @@
     application = std::make_unique<ns::TApplication>(*view, ns::QuitMainLoop);
 
     int exitCode = 1;
+    bool running = false;  // the main loop has been entered
     try {
         // Outlives the form, as its components do; destroying it disconnects.
         ns::TRequestExchange exchange;
@@ -121,10 +144,14 @@
         form.FormCreate();
         if (window) window->Show();
         form.FormShow();
+        running = true;
         ns::RunMainLoop();
         exitCode = application->ExitCode();
     } catch (const std::exception& e) {
-        std::cerr << ns::WithFullStop(e.what()) << std::endl;
+        const std::string text = ns::WithFullStop(e.what());
+        std::cerr << text << std::endl;
+        // The console view's error box is stderr too, so only a window shows one.
+        if (window) ShowFatalError(*view, *application, running, text);
     }
     return exitCode;
 }
